The inventory step lets an author choose which player it acts on, but a replacement ignores that choice and always changes the current player's inventory. Removing an item from another player can also deselect the same item in the current player's hand.

When the chosen player's inventory is stored separately, a replacement should happen there. The new item takes the old one's place, and nothing changes if that player already carries it. An unknown new item should give a warning and leave that inventory alone. Neither action should touch the current player's selection in this case. Other uses of the step should behave as they do now.

Run works out `target` from `setPlayer` and `playerID`, and passes -1 when no player is chosen. The Add branch hands `target` to `runtime->Add`, so an addition reaches the right player. The Replace branch calls `runtime->Replace(runtimeInvID_, invIDReplace, units)`, which has no player argument at all. An author who sets `playerID` to 2 and chooses Replace therefore changes the inventory of whoever is being played, without any message.

The Remove branch has a smaller fault of the same kind. It compares the selected instance's `itemID` with `runtimeInvID_` and calls `SetNull` on a match, without asking whose item is being removed. The selection belongs to the live inventory, so a removal aimed at another player's stored items has no reason to clear it. Two players can easily carry the same item, and then the current player loses the selection for no cause.

Both faults need the same fact: whether the target's inventory is held apart from the live one. RuntimeInventory keeps other players' inventories as saved text by player ID until that player becomes current, and `HasPlayerInventoryData` reports whether such text exists. I compute `stored` once, next to `target` and `units`, as a non-negative target with stored data. A plain `target >= 0` test would be wrong, because the author may name the current player, and then the live path is the correct one.

This relies on the stored text being dropped when a player becomes current. The RuntimeInventory description says so, but the swap code still has to be checked, because a leftover entry for the live player would send a replacement to the wrong place. A non-negative target without stored text keeps taking the live path, exactly as now.

For the replacement itself, the simplest idea is to call `RemoveFromOtherPlayer` and then `Add` with the target. I decide against it for two reasons. The live `Replace` is described as putting the new instance in the slot of the first instance of the old item, and remove-then-add loses that position. It also takes the old item away before it is known that the new one can be placed, so a refused addition would leave the player with neither.

So I add first. `ReplaceInStored` returns at once if the player already carries the new item, which is the rule the live `Replace` documents. Otherwise it adds the units to that player, reads the collection back with `GetItemsFromPlayer`, and looks up the first instance of the new item and of the old one. It swaps their two slots, deletes the old instance from its new position, and writes the collection back with `AssignItemsToPlayer`. If no unit was placed, `incoming` is null and the old item stays where it was.

Take player 0 as current, with `setPlayer` on, `playerID` 2, `invID` 7, `invIDReplace` 4 and player 2 storing items 3, 4, 9. Under the present lines the call is `Replace(7, 4, 1)` on the live inventory, and player 2 still holds 3, 4, 9. Under the new lines player 2's list becomes 3, 4, 9, 7 after the addition, then 3, 7, 9, 4 after the swap, and 3, 7, 9 after the deletion. Where empty slots are kept, the new item may first land in an earlier gap, but the swap still brings it to the old item's slot.

Two cases end without a swap. If player 2 does not carry item 4, `outgoing` is null and item 7 simply stays where the addition put it, which matches the documented fallback of adding the new item. If `invID` and `invIDReplace` are the same and the player has none, both look-ups give the same instance. Without the `incoming == outgoing` test, the deletion would throw away the item that has just been added.

The amount needs the same care as in the Add branch. There, an item that cannot be carried in multiples is added as one unit, and larger amounts are split by `maxCount`. I want the stored replacement to follow the same rules, so I move that code into `AddUnits` and let both branches use it. The Add branch makes the same calls as before: 12 units with a `maxCount` of 5 still go in as 5, 5 and 2, with the same target and the same `addToFront`. A stored replacement with that amount puts the first stack of 5 in the old slot, and the other stacks remain behind the existing items. It passes false for `addToFront`, since the slot is decided by the item being replaced.

An item ID that the inventory manager does not know must not cost the other player anything. `AddUnits` needs the item's settings anyway, so the stored path looks the item up first. When the look-up fails, it logs a warning in the same style as the Add branch and returns 0 before touching the stored inventory. I leave the live path without this check, because its handling of unknown items belongs to `runtime->Replace`, and the step's behaviour for the current player is not meant to change.

The selection follows from the same flag. In Remove, `SetNull` now also requires that the target is not stored. With item 4 selected by player 0, and item 4 being removed from player 2, the present lines clear the selection and the new ones leave it. With no player chosen, `stored` is false and the selection is cleared as today. In Replace, the stored path returns before the selection test, so the current player's cursor is left alone. The comment at the top of the file says the selection is cleared first for a selected item, so it needs the exception for stored inventories.

Tests should pin down the 3, 4, 9 example, including the order and the untouched live inventory. They should also cover a new item that is already carried, an old item that is missing, equal IDs, an unknown new item, and an amount larger than `maxCount`. For the selection, one test should remove the selected item's ID from a stored player and expect the selection to survive, and another should do the same with no player chosen and expect it to be cleared.

@@ -3,18 +3,61 @@
  * resolved to runtime values beforehand. AssignValues must run before Run: it fills the item ID
  * and amount that Run reads, which otherwise hold 0 and 1. Run then branches on invAction and
  * hands the change to the runtime inventory. Where an item about to be removed or replaced is the
- * selected one, the selection is cleared first. Every path through Run returns 0, including those
+ * selected one, the selection is cleared first, unless the change goes to another player's stored
+ * inventory, which holds no selection. Every path through Run returns 0, including those
  * that find nothing to do.
  */
 #include "fw/inventory/steps/action_inventory_set.h"
 
 #include <algorithm>
 
+#include "fw/inventory/inv_collection.h"
 #include "fw/inventory/inv_item.h"
 #include "fw/inventory/runtime_inventory.h"
 #include "fw/inventory/steps/inventory_steps_common.h"
 
 namespace fw {
+
+namespace {
+
+// Adds `units` of `item` to the target's inventory (-1: the current player), split into stacks.
+void AddUnits(RuntimeInventory& runtime, const InvItem& item, int units, int target, bool addToFront) {
+    // An item that can't be carried in multiples is added as one unit, whatever `units` holds.
+    if (!item.canCarryMultiple) {
+        runtime.Add(item.id, 1, false, target, addToFront);
+        return;
+    }
+    // One new instance per full stack, then the rest. The floor of 1 keeps the loop moving: a
+    // maxCount of 0 would make every part 0 and the loop endless. With maxCount 5 and 12 units, the
+    // parts are 5, 5 and 2; zero or negative units add nothing.
+    const int stack = std::max(item.maxCount, 1);
+    for (int remaining = units; remaining > 0;) {
+        const int part = std::min(remaining, stack);
+        runtime.Add(item.id, part, false, target, addToFront);
+        remaining -= part;
+    }
+}
+
+// RuntimeInventory::Replace for another player's stored inventory: `item` takes the slot of the
+// first instance of removeID, or is just added when there is none; nothing when already carried.
+void ReplaceInStored(RuntimeInventory& runtime, const InvItem& item, int removeID, int units,
+                     int playerID) {
+    if (runtime.GetItemsFromPlayer(playerID).Contains(item.id)) return;
+    // Added before the old item goes, so that a refused addition costs the player nothing.
+    AddUnits(runtime, item, units, playerID, false);
+
+    InvCollection inventory = runtime.GetItemsFromPlayer(playerID);
+    const InvInstancePtr incoming = inventory.GetFirstInstance(item.id);
+    const InvInstancePtr outgoing = inventory.GetFirstInstance(removeID);
+    // Both are the same instance when an item is replaced with itself.
+    if (!incoming || !outgoing || incoming == outgoing) return;
+    const auto slots = inventory.invInstances.begin();
+    std::iter_swap(slots + inventory.IndexOf(incoming.get()), slots + inventory.IndexOf(outgoing.get()));
+    inventory.Delete(outgoing);
+    runtime.AssignItemsToPlayer(inventory, playerID);
+}
+
+}  // namespace
 
 ActionInventorySet::ActionInventorySet() {
     category = ActionCategory::Inventory;
@@ -51,6 +94,9 @@
     // holds.
     const int target = setPlayer ? playerID : -1;
     const int units = setAmount ? runtimeAmount_ : 1;
+    // Whether the target's inventory is held apart from the live one, which the selection belongs
+    // to. A chosen player without stored items is treated as the current one.
+    const bool stored = target >= 0 && runtime->HasPlayerInventoryData(target);
 
     switch (invAction) {
         case InvAction::Add: {
@@ -60,23 +106,7 @@
                            " because it does not exist");
                 return 0;
             }
-            // An item that can't be carried in multiples is added as one unit, so the requested
-            // amount has no effect here.
-            if (!item->canCarryMultiple) {
-                runtime->Add(runtimeInvID_, 1, false, target, addToFront);
-                return 0;
-            }
-            // One new instance per full stack, then the rest.
-            int remaining = units;
-            // The floor of 1 keeps the loop moving: a maxCount of 0 would make every part 0 and
-            // the loop endless. With maxCount 5 and 12 units, the parts are 5, 5 and 2; zero or
-            // negative units add nothing.
-            const int stack = std::max(item->maxCount, 1);
-            while (remaining > 0) {
-                int part = std::min(remaining, stack);
-                runtime->Add(runtimeInvID_, part, false, target, addToFront);
-                remaining -= part;
-            }
+            AddUnits(*runtime, *item, units, target, addToFront);
             return 0;
         }
         case InvAction::Remove: {
@@ -94,7 +124,8 @@
                 return 0;
             }
             const InvInstancePtr& selected = runtime->SelectedInstance();
-            if (selected && selected->itemID == runtimeInvID_) runtime->SetNull();
+            // The current player keeps the selection when the item is taken from a stored inventory.
+            if (!stored && selected && selected->itemID == runtimeInvID_) runtime->SetNull();
             // Without setAmount the overload that takes no amount is called, rather than passing
             // the default of one unit.
             if (setAmount)
@@ -105,6 +136,17 @@
         }
         case InvAction::Replace: {
             const InvInstancePtr& selected = runtime->SelectedInstance();
+            // RuntimeInventory::Replace only knows the live inventory.
+            if (stored) {
+                const InvItem* item = inventory_steps::Item(runtimeInvID_);
+                if (!item) {
+                    LogWarning("Cannot replace with Inventory item " + std::to_string(runtimeInvID_) +
+                               " because it does not exist");
+                    return 0;
+                }
+                ReplaceInStored(*runtime, *item, invIDReplace, units, target);
+                return 0;
+            }
             // The selection is tested against the item being replaced, not the one coming in.
             if (selected && selected->itemID == invIDReplace) runtime->SetNull();
             runtime->Replace(runtimeInvID_, invIDReplace, units);
